The session code is harder to read and maintain than it should be, because several facts are buried in function bodies or written twice. The kinds of data a shard shares and the options that carry a secret sit inside loop headers. The range check on the lock index, the walk that sums the per-shard counts and the freeing of an easy handle each appear twice. Please tidy the code so that each of these facts has one clearly commented place and the functions read as short statements of intent. Behaviour must stay exactly as it is for callers.

This is a readability change, so I begin with what the code has to keep doing. `Init` configures one libcurl share per shard, `LockShare` and `UnlockShare` serve libcurl's locking callbacks, `CheckOut` makes easy handles, `DropSecretOptions` sets a fixed group of options to null, and `handlesCreated` and `handlesPooled` report counts. All of them work. What they lack is a single place for each fact they depend on.

The two lists are the clearest case. In `Init` the kinds of shared data are a braced list inside a `for` header, and the comment explaining the choice sits in the middle of the set-up sequence. In `DropSecretOptions` the five option names are also a braced list in a `for` header, with no comment beside them. Both lists are policy, but a reader only meets them while following control flow.

I move both into constant arrays near the top of the namespace, `kSharedData` and `kSecretOptions`, with one entry per line. The comment about connections, DNS answers and TLS sessions moves with the first array. The second gets a comment saying why `CURLOPT_USERPWD` and `CURLOPT_PROXYUSERPWD` are absent: they fill the user name and password options that are already listed. Entries and order stay the same in both arrays, so libcurl receives the same calls in the same sequence.

The share set-up in `Init` has a smaller problem. Three `curl_share_setopt` calls are each compared with `CURLSHE_OK` inside one condition, and the second comparison wraps so that `CURLSHE_OK ||` stands alone on a line. A fourth call in the loop repeats the comparison. A small template, `SetShareOption`, returns whether libcurl accepted the option, and the condition then becomes three lines with one option on each.

It has to be a template because the values differ in type: two function pointers, a pointer to the shard and a `curl_lock_data`. `curl_share_setopt` is variadic, so the argument must reach it with its own type. Taking `Value` by value and passing it straight on does that. A non-template helper with a `void*` parameter would need casts for the function pointers and the enum, which is worse than the repetition it replaces.

The lock callbacks repeat the range check `data >= 0 && data < CURL_LOCK_DATA_LAST`. The two copies must agree, because a kind that is locked but not unlocked would leave a mutex held. I put the check in `LockFor`, which returns the address of the mutex or null, and each callback acts only on a non-null result. With `CURL_LOCK_DATA_DNS`, both the present and the new code lock `shareLocks[CURL_LOCK_DATA_DNS]`. With `CURL_LOCK_DATA_LAST`, the present condition is false and nothing is locked, while `LockFor` returns null and again nothing is locked.

`LockFor` takes the mutex array by reference with its size in the type, not a pointer to the shard. `Shard` is a private type of `CurlSession`, so an ordinary function outside the class cannot name it, and no header changes with this work. The array reference avoids that problem, and it also makes the compiler check that the array has `CURL_LOCK_DATA_LAST` elements, which is exactly the bound being tested.

The two count functions are the largest repetition. Their bodies differ only in the type of `n` and in the value added: `handlesCreated` in one, `pool.size()` in the other. The selection rule, the loop and the lock are identical. `SumShards` holds the shared walk, and each function passes a short lambda that reads its value. The result type is an explicit template argument, so `handlesCreated` still adds in `uint64_t` and `handlesPooled` in `size_t`, with no conversion on return.

The selection rule deserves care, since callers use both forms: the client's cache information asks for the sum with no argument and for a single shard with a number. Suppose shard 0 has made two handles, shard 3 has made five and the others none. Today `handlesCreated()` gives 7, `handlesCreated(3)` gives 5 and `handlesCreated(kShareShards)` gives 0, because no index matches. `SumShards` keeps the same `shard >= 0 && i != shard` test, so the three results are again 7, 5 and 0.

I keep the loop even for one shard instead of indexing directly. Indexing would need its own bounds check to preserve the zero for a shard out of range, and the walk is short. The comment on `SumShards` also records something the present code leaves unsaid: each shard is read under its own `poolLock`, one after another, so a sum taken while other threads work is not a snapshot of a single moment.

The last repetition is the freeing of a handle. When `CheckOut` cannot finish a new handle, it cleans up `h->curl` if that is non-null and then deletes `h`. `Destroy` performs the same two steps after dropping the secret options. Calling `Destroy(h)` on that path leaves one definition of how an `EasyHandle` ends.

That path includes the case where `curl_easy_init` returned null, so `Destroy` has to accept a null `curl`. It already does: `DropSecretOptions` returns at once for null, and `curl_easy_cleanup` is documented to ignore a null pointer. I add a comment to `Destroy` saying so, because `CheckOut` now relies on it. In the other failing case, where `CURLOPT_SHARE` is refused, `Destroy` additionally sets five options to null on a handle that never had them, which changes nothing before the cleanup. `CheckOut` still returns null in both cases, and `handlesCreated` is still not incremented.

I considered making the helpers private members of `CurlSession`, which would let them name `Shard` directly. That needs new declarations in the class, and so a wider change for something only this code uses. An unnamed namespace keeps them local, and the templates deduce the shard array's type without naming it. The lambdas do name `Shard`, but they stand inside member functions, where that is allowed.

No public signature, return value or libcurl call sequence on a successful path changes, so existing tests should hold as they are. The useful checks concern the places where the repetition lived: the counts for no argument, for the shard given by `CallerShard` and for `kShareShards`, and a check-out followed by a check-in that moves the pooled count of that shard by one. Requests running on several threads would exercise the lock callbacks, since a mismatch between locking and unlocking would show up there as a hang.

@@ -15,6 +15,54 @@
 #include <new>
 
 namespace sechttp::hostrt {
+
+namespace {
+
+// What the handles of one shard share. Connections are what a long result list gains most from;
+// DNS answers and TLS sessions save the resolver and the full handshake when a connection had
+// to be closed.
+constexpr curl_lock_data kSharedData[] = {
+    CURL_LOCK_DATA_CONNECT,
+    CURL_LOCK_DATA_DNS,
+    CURL_LOCK_DATA_SSL_SESSION,
+};
+
+// The options that carry a secret. CURLOPT_USERPWD and CURLOPT_PROXYUSERPWD have no entry of
+// their own: they fill the user name and password options named here.
+constexpr CURLoption kSecretOptions[] = {
+    CURLOPT_USERNAME,
+    CURLOPT_PASSWORD,
+    CURLOPT_PROXYUSERNAME,
+    CURLOPT_PROXYPASSWORD,
+    CURLOPT_COOKIE,
+};
+
+// Sets one option of a share; false when libcurl refuses it.
+template <typename Value>
+bool SetShareOption(CURLSH* share, CURLSHoption option, Value value) {
+  return curl_share_setopt(share, option, value) == CURLSHE_OK;
+}
+
+// The one of a shard's share locks that guards `data`, or null for a kind it has no lock for.
+std::mutex* LockFor(std::mutex (&locks)[CURL_LOCK_DATA_LAST], curl_lock_data data) {
+  return data >= 0 && data < CURL_LOCK_DATA_LAST ? &locks[data] : nullptr;
+}
+
+// Adds up what `count` reads from one shard, or from every shard when `shard` is negative; 0 for
+// a shard out of range. Each shard is read under its own pool lock, one after another, so a sum
+// taken while other threads work is not a snapshot of one moment.
+template <typename Total, typename Shards, typename Count>
+Total SumShards(Shards& shards, int shard, Count count) {
+  Total n = 0;
+  for (int i = 0; i < static_cast<int>(kShareShards); ++i) {
+    if (shard >= 0 && i != shard) continue;
+    std::lock_guard<std::mutex> guard(shards[i].poolLock);
+    n += count(shards[i]);
+  }
+  return n;
+}
+
+}  // namespace
 
 std::atomic<unsigned> CurlSession::nextShard_{0};
 
@@ -52,17 +100,13 @@
   for (Shard& sh : shards_) {
     sh.share = curl_share_init();
     if (sh.share == nullptr) return false;
-    if (curl_share_setopt(sh.share, CURLSHOPT_LOCKFUNC, &CurlSession::LockShare) != CURLSHE_OK ||
-        curl_share_setopt(sh.share, CURLSHOPT_UNLOCKFUNC, &CurlSession::UnlockShare) !=
-            CURLSHE_OK ||
-        curl_share_setopt(sh.share, CURLSHOPT_USERDATA, &sh) != CURLSHE_OK) {
+    if (!SetShareOption(sh.share, CURLSHOPT_LOCKFUNC, &CurlSession::LockShare) ||
+        !SetShareOption(sh.share, CURLSHOPT_UNLOCKFUNC, &CurlSession::UnlockShare) ||
+        !SetShareOption(sh.share, CURLSHOPT_USERDATA, &sh)) {
       return false;
     }
-    // Connections are what a long result list gains most from; DNS answers and TLS sessions
-    // save the resolver and the full handshake when a connection had to be closed.
-    for (curl_lock_data d :
-         {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
-      if (curl_share_setopt(sh.share, CURLSHOPT_SHARE, d) != CURLSHE_OK) return false;
+    for (curl_lock_data data : kSharedData) {
+      if (!SetShareOption(sh.share, CURLSHOPT_SHARE, data)) return false;
     }
   }
 
@@ -77,12 +121,14 @@
 
 void CurlSession::LockShare(CURL*, curl_lock_data data, curl_lock_access, void* user) {
   auto* shard = static_cast<Shard*>(user);
-  if (data >= 0 && data < CURL_LOCK_DATA_LAST) shard->shareLocks[data].lock();
+  std::mutex* lock = LockFor(shard->shareLocks, data);
+  if (lock != nullptr) lock->lock();
 }
 
 void CurlSession::UnlockShare(CURL*, curl_lock_data data, void* user) {
   auto* shard = static_cast<Shard*>(user);
-  if (data >= 0 && data < CURL_LOCK_DATA_LAST) shard->shareLocks[data].unlock();
+  std::mutex* lock = LockFor(shard->shareLocks, data);
+  if (lock != nullptr) lock->unlock();
 }
 
 int CurlSession::CallerShard() {
@@ -94,6 +140,8 @@
 }
 
 void CurlSession::Destroy(EasyHandle* handle) {
+  // Also frees a record whose curl_easy_init failed: both calls below do nothing for a null
+  // curl handle.
   DropSecretOptions(handle->curl);
   curl_easy_cleanup(handle->curl);
   delete handle;
@@ -115,8 +163,7 @@
   h->shard = index;
   h->curl = curl_easy_init();
   if (h->curl == nullptr || curl_easy_setopt(h->curl, CURLOPT_SHARE, sh.share) != CURLE_OK) {
-    if (h->curl != nullptr) curl_easy_cleanup(h->curl);
-    delete h;
+    Destroy(h);
     return nullptr;
   }
   std::lock_guard<std::mutex> guard(sh.poolLock);
@@ -126,8 +173,7 @@
 
 void CurlSession::DropSecretOptions(CURL* handle) {
   if (handle == nullptr) return;
-  for (CURLoption o : {CURLOPT_USERNAME, CURLOPT_PASSWORD, CURLOPT_PROXYUSERNAME,
-                       CURLOPT_PROXYPASSWORD, CURLOPT_COOKIE}) {
+  for (CURLoption o : kSecretOptions) {
     curl_easy_setopt(handle, o, static_cast<char*>(nullptr));
   }
 }
@@ -187,23 +233,11 @@
 }
 
 uint64_t CurlSession::handlesCreated(int shard) {
-  uint64_t n = 0;
-  for (int i = 0; i < static_cast<int>(kShareShards); ++i) {
-    if (shard >= 0 && i != shard) continue;
-    std::lock_guard<std::mutex> guard(shards_[i].poolLock);
-    n += shards_[i].handlesCreated;
-  }
-  return n;
+  return SumShards<uint64_t>(shards_, shard, [](const Shard& sh) { return sh.handlesCreated; });
 }
 
 size_t CurlSession::handlesPooled(int shard) {
-  size_t n = 0;
-  for (int i = 0; i < static_cast<int>(kShareShards); ++i) {
-    if (shard >= 0 && i != shard) continue;
-    std::lock_guard<std::mutex> guard(shards_[i].poolLock);
-    n += shards_[i].pool.size();
-  }
-  return n;
+  return SumShards<size_t>(shards_, shard, [](const Shard& sh) { return sh.pool.size(); });
 }
 
 }  // namespace sechttp::hostrt
